When an open-with test fails, there is nothing left to look at. Each reset between cases deletes the input files and launch records, and the final cleanup deletes the whole fake desktop.

Let a developer set VELUMAR_KEEP_FAKE_DESKTOP to keep it. The directory should then survive the run and its location be printed. Cases that left files or records should stay separately inspectable, with a readable account of what was launched. A shell should be able to take on the same environment. With the variable unset, empty or "0", the directory is deleted as today.

The fake desktop exists to catch what the code under test launches, but it destroys that evidence very quickly. clearFilesAndRecords calls remove_all on the files and records directories and recreates them empty, and remove calls remove_all on rootPath. After a run, nothing on disk shows which program started or which arguments it received.

The resets matter more than the final cleanup. The test fixture calls clearFilesAndRecords in SetUp, so every case wipes what the previous case left. If I only made remove skip the deletion, the directory would hold the last case and nothing from the earlier ones. A failure in the middle of the run would still leave no trace, so the option has to act at both points.

An environment variable is the right switch here. install, remove and clearFilesAndRecords take no arguments and are declared in a header that the tests use, and I want their signatures to stay as they are. A developer also wants to turn this on for one run without rebuilding. I read VELUMAR_KEEP_FAKE_DESKTOP once, in install, and store the answer in keepForInspection, so the decision cannot change halfway through a run. An unset variable, an empty value and "0" all mean no; any other value means yes.

For the resets I move the directories instead of copying them. archiveCase renames files and records into history/case-N under the same root. The source and target share one temporary tree, so a rename is cheap and leaves the raw contents exactly as the case produced them. The existing loop in clearFilesAndRecords then runs as before: remove_all on a path that no longer exists does nothing, and create_directories makes the empty directory again. The next case therefore starts from the same empty state with the option on or off.

A reset that finds both directories empty archives nothing. This happens at the first SetUp, and whenever two resets follow each other with no work between them. Without that check, history would fill with empty case directories, and the numbers would be harder to match to tests. A case that made input files but launched nothing is still archived, because a missing launch is often exactly the failure being investigated.

The records are awkward to read as they stand, since each argument ends with a NUL byte. I therefore write a launches.txt beside the archived directories, giving each recorder's name followed by its arguments, indented and one per line. For this I need the parsing that currently sits at the end of recordedArguments. I move it into readRecord, so that the assertions and the readable account split the bytes by the same rule.

Take a record named xdg-email that holds the bytes "a\0b c\0". Today recordedArguments returns {"a", "b c"}, and the next reset deletes the record. With the option on, recordedArguments still returns {"a", "b c"}. The next reset moves the record to history/case-1/records/xdg-email if it is the first case archived. The launches.txt in case-1 then has the line xdg-email, followed by "a" and "b c" on their own lines, each indented by two spaces.

Two more inputs are worth following. A record that contains no bytes gives an empty list today and still does, and in launches.txt it appears as a name with nothing under it. A case with an input file and no record at all gets the text "nothing launched". These two situations must look different, because a program started without arguments is not the same fault as a program that never started.

The text file is a convenience and does not replace the records. An argument that contains a newline would spread over two lines there, while the archived record keeps the exact bytes. I sort the paths by name before writing, because directory_iterator gives no order. If a recorder is still writing when the case is cleared, its unfinished file is moved along with the rest and is listed under its ".part" name, which is useful to see.

Keeping the directory is of limited use if a shell cannot be pointed at it. install sets four XDG variables and PATH, and it unsets XDG_CURRENT_DESKTOP. I put the five name and value pairs in one list and loop over it, both to call setenv and to build the export lines of environment.sh. A second hand-written list would sooner or later disagree with the first. Every value is built from the mkdtemp root and fixed text, with no single quote in it, so single quotes around the values are enough. The variables that the test process receives have the same values as now.

remove needs a little care, because its comment promises that cleanup never throws. The deleting path keeps the error code that is ignored. The keeping path calls clearFilesAndRecords so that the last case is archived like the others, and this leaves fresh, empty files and records directories for launches made by hand. Those filesystem calls can throw, so I catch filesystem_error and report it on standard error. In either event the root path is printed afterwards, because a kept directory with a random name is hard to find otherwise.

During the run, a failing rename or permission call in archiveCase throws out of clearFilesAndRecords. I leave that alone, because the remove_all and create_directories calls in its loop already use the throwing overloads. Silently losing a case would also defeat the purpose of a run whose point is to keep everything.

By default very little differs. archiveCase never runs, environment.sh is not written, nothing is printed, and remove deletes the root whenever rootPath is set. The one cost of keeping is disk space: the developer has to delete kept directories by hand. That is fair for an option someone switches on deliberately, and the printed path makes it easy.

A check for this needs its own process, because install reads the variable once and is meant to run once. With the variable set to "1", it should make a file, launch something, wait for the record, reset, and then expect the file, the raw record and launches.txt under history/case-1. It should also expect two resets in a row to create no second case, and the root to exist after remove. With "0" and with an empty value, the root should be gone. The existing tests pin down the parsing, since they compare the results of recordedArguments directly.

@@ -5,15 +5,20 @@
  * something, the recorder writes that program's arguments to a named record instead. install must
  * run first, since it sets the root that every path helper builds on. Tests then create files with
  * makeFile, read what was launched with recordedArguments, reset with clearFilesAndRecords between
- * cases, and call remove at the end.
+ * cases, and call remove at the end. To look into a failing test, run it with
+ * VELUMAR_KEEP_FAKE_DESKTOP=1: the directory then survives, with the files and records of finished
+ * cases under history, and an environment.sh that points a shell at the fake desktop.
  */
 #include "engine/open_with/fake_desktop.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace fakedesktop {
 namespace fs = std::filesystem;
@@ -36,6 +41,55 @@
 }
 fs::path looseDir() {
   return rootPath / "loose";
+}
+
+// Set by install when VELUMAR_KEEP_FAKE_DESKTOP asks for the directory to outlive the run.
+bool keepForInspection = false;
+// Numbers the case directories under history.
+int archivedCases = 0;
+
+// An unset variable, an empty value and "0" all mean no.
+bool keepRequested() {
+  const char* value = ::getenv("VELUMAR_KEEP_FAKE_DESKTOP");
+  const std::string choice = value == nullptr ? "0" : value;
+  return !choice.empty() && choice != "0";
+}
+
+std::vector<std::string> readRecord(const fs::path& record) {
+  std::ifstream stream(record, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  // Each argument ends with a NUL, so "a\0b c\0" splits into {"a", "b c"} with no empty tail, and
+  // a record holding no arguments gives an empty list.
+  for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+    arguments.push_back(bytes.substr(start, end - start));
+  return arguments;
+}
+
+// A readable form of the records in a directory: each recorder's name, then its arguments indented
+// below it, one to a line. A record still being written shows up under its ".part" name.
+std::string describeRecords(const fs::path& directory) {
+  std::vector<fs::path> records;
+  for (const auto& entry : fs::directory_iterator(directory)) records.push_back(entry.path());
+  std::sort(records.begin(), records.end());
+  std::string text;
+  for (const auto& record : records) {
+    text += record.filename().string() + "\n";
+    for (const auto& argument : readRecord(record)) text += "  " + argument + "\n";
+  }
+  return text.empty() ? "nothing launched\n" : text;
+}
+
+// Moves what one case left behind into its own directory under history. A case that left neither
+// files nor records is skipped.
+void archiveCase() {
+  if (fs::is_empty(filesDir()) && fs::is_empty(recordsDir())) return;
+  const fs::path target = rootPath / "history" / ("case-" + std::to_string(++archivedCases));
+  fs::create_directories(target);
+  fs::rename(filesDir(), target / "files");
+  fs::rename(recordsDir(), target / "records");
+  writeText(target / "launches.txt", describeRecords(target / "records"));
 }
 
 // A script that starts the recorder with its own record name.
@@ -112,18 +166,39 @@
   writeText(plainScript(), recorderScript("plain-script"));
   writeText(textFile(), "not an application\n");
 
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", empty.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", empty.c_str(), 1);
+  // One list serves both this process and the script for a shell, so the two always agree.
+  const std::vector<std::pair<std::string, std::string>> environment = {
+      {"XDG_DATA_HOME", data.string()},
+      {"XDG_DATA_DIRS", empty.string()},
+      {"XDG_CONFIG_HOME", config.string()},
+      {"XDG_CONFIG_DIRS", empty.string()},
+      {"PATH", binDir().string() + ":/usr/bin:/bin"},
+  };
   ::unsetenv("XDG_CURRENT_DESKTOP");
-  ::setenv("PATH", (binDir().string() + ":/usr/bin:/bin").c_str(), 1);
-}
-
-// The error code swallows failures, so cleanup never throws.
+  std::string script = "unset XDG_CURRENT_DESKTOP\n";
+  for (const auto& [name, value] : environment) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+    script += "export " + name + "='" + value + "'\n";
+  }
+  keepForInspection = keepRequested();
+  if (keepForInspection) writeText(rootPath / "environment.sh", script);
+}
+
+// Filesystem failures are swallowed or reported, so cleanup never throws. When the directory is
+// kept, its last case is archived too, which leaves files and records empty for use by hand.
 void remove() {
-  std::error_code ignored;
-  if (!rootPath.empty()) fs::remove_all(rootPath, ignored);
+  if (rootPath.empty()) return;
+  if (!keepForInspection) {
+    std::error_code ignored;
+    fs::remove_all(rootPath, ignored);
+    return;
+  }
+  try {
+    clearFilesAndRecords();
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << "Could not archive the last case: " << error.what() << "\n";
+  }
+  std::cerr << "Fake desktop kept in " << rootPath.string() << "\n";
 }
 
 fs::path root() {
@@ -135,6 +210,8 @@
 
 // Recreating the records directory empty keeps a later test from reading an earlier test's record.
 void clearFilesAndRecords() {
+  // Archiving moves both directories away, and the loop then only has to create them again.
+  if (keepForInspection) archiveCase();
   for (const auto& dir : {filesDir(), recordsDir()}) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -181,15 +258,7 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::ifstream stream(record, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  std::vector<std::string> arguments;
-  std::size_t start = 0;
-  // Each argument ends with a NUL, so "a\0b c\0" splits into {"a", "b c"} with no empty tail, and
-  // a record holding no arguments gives an empty list.
-  for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-    arguments.push_back(bytes.substr(start, end - start));
-  return arguments;
+  return readRecord(record);
 }
 
 std::vector<std::string> recordsWritten() {
